The tests of the web error report pick its texts out by bare position, so a reader has to count to know which text is meant. They also leave much of the report unchecked. Nothing pins down the stage text given to the top-level entry points, the numbers sent for standard exceptions, the ends of the pass-through range, a failure that crossed an inner frame, another deliverable's name and version, or the active window being asked for again. Please make the checks readable by name and cover these cases, without weakening any existing check.

The web report leaves the module as ten QString arguments in a fixed order, and the fixture records each call as a QStringList. The present checks then read that list by number: the pass-through test looks at texts[4], texts[6] and texts[9], and both masking tests loop over texts[6] and texts[9]. Nothing at those places says that 4 is the source, 6 the description and 9 the full report.

This is more than a matter of taste, because all ten values have the same type. If I type 7 where I mean 6, the code still compiles. In the masking loops the check would even pass, since position 7 is the empty user text and an empty text contains no password. A wrong index there silently turns a useful check into an empty one.

I therefore want a small reader for one recorded call, with members named after the parameters of WebReporter in ExceptionHandler.h. I considered an enum of positions, but texts[ErrSource] would still need ten short names in the test namespace, and a plain struct reads better in the expectations. The natural home for names might be WebCall itself, but the fixture is shared, and this need is local to the presentation tests.

The reader uses value(i) rather than operator[], so a call recorded with too few texts gives empty members instead of an assertion inside Qt. That leniency must not hide a wrong mapping. The test that compares the whole list in order stays as it is, and right after it I rebuild the list from the named members and compare it with the recorded texts. If the reader swaps two members whose texts differ, that comparison fails. In that test the description and the full report are equal, so swapping those two would slip through there, but the pass-through test separates them: "user cancelled" against "".

With the names in place, I can look at what the present cases leave out. The ordered test uses version 1.2.3, one digit per part, and one fixed application name. An identity of 10, 0, 27 has to give "10.0.27", which a formatter that drops a zero or pads a part would miss. I also compare that text with versionText(), since both should describe the same copy of the module.

The active window is similar. The header says that an empty name and a missing provider both mean that there is no window. I do not want to invent which text stands for none, so I compare the two reports with each other instead of with a literal. A third failure, after the provider's answer changes to "frmRules", must carry that name. This shows that the name is asked for at each report and not remembered.

A failure usually reaches the top through at least one inner frame, so I send Failure 1234 through CDb.Open and then hand what it raises to the top level. The inner frame must send nothing. The single web report must still say "1234", equal the text of the dialog, and name both procedures. The failure's own source is Raiser.Proc, so finding "CDb.Open()" in the report cannot be an accident of the source being printed.

The present pass-through test uses 0x80041100, which lies inside the range. The ends are where a strict comparison would go wrong, so I run kPassThroughFirst and kPassThroughLast through an inner frame and then the top level. For each of them I expect one empty dialog text, no log file, the original number, source and description, and an empty full report. The existing test also gains a check of the number: for 0x80041100 as a qint32 that is "-2147217152".

Two details keep that loop honest. The built-in list of log-only numbers probably says nothing about the ends of the range, but I do not want the test to depend on it, so the option is set to "1", which matches neither number. I also call resetState() at the start of each round, so the second number starts with no captured failure left from the first one.

The last gap is the entry points. guard and reportTopLevel both take a position, and GM_TOP_CATCH takes none. I raise the same failure through all three, expect "Loading Rules" and "Saving Rules" for the first two, and check that the third report does not contain "Rules" in its position. This catches an entry that drops its argument as well as a stage text that survives from an earlier failure. Each web report must also equal the dialog text of the same failure.

Standard exceptions have documented numbers, and the web report is a direct way to observe them at the top level. Through guard, std::bad_alloc has to arrive as "7", std::out_of_range as "9", std::invalid_argument as "5" and std::overflow_error as "6". A thrown int and a std::runtime_error both arrive as kGeneralError, which is "-2147216306". That number is in the built-in log-only list, so here too the option is set to "1", and every case must open the dialog. The std::runtime_error comes last, so the test can then check that its what() text, "disk gone", reached the report.

A few existing cases deserve sharper checks for the same reason. When the log cannot be opened, the present test only counts one web call; it should also require that this call carries the text the user saw. The query-masking test looks only at the log after its first failure, although web reporting is switched on, so I check the masked text there as well.

The option test accepts only a Boolean True. Today its rejected values include Empty, False, the text "True" and the qint32 1. I add the qint16 -1, the double 1.0 and Null, because a check that merely converted the value would treat -1 and 1.0 as true and might fail on Null. I also require the dialog in every round, so an option that wrongly controlled the whole presentation would be noticed.

I deliberately leave two matters out of the expectations. The order of the dialog and the web call is not promised anywhere I rely on, so no test depends on it. For the position of a report raised through GM_TOP_CATCH, I only exclude the earlier stage texts and do not fix the exact text. The remaining need is for the headers that declare std::function, std::bad_alloc and the standard exceptions, which I include directly because the tests now name those types themselves.

@@ -2,6 +2,9 @@
 // report, the top-level guard and password masking.
 #include <QDir>
 #include <QElapsedTimer>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "errors/tests/ErrorsFixture.h"
 #include "platform/runtime/KnownSecrets.h"
@@ -9,6 +12,22 @@
 
 namespace errors::test {
 namespace {
+
+// The ten texts of one recorded web report under the parameter names of WebReporter, so that a
+// check says which text it means.
+struct WebReport {
+    explicit WebReport(const WebCall& call)
+        : appName(call.texts.value(0)), version(call.texts.value(1)),
+          activeForm(call.texts.value(2)), errNumber(call.texts.value(3)),
+          errSource(call.texts.value(4)), position(call.texts.value(5)),
+          errDescription(call.texts.value(6)), userInfo(call.texts.value(7)),
+          platformInfo(call.texts.value(8)), otherInfo(call.texts.value(9))
+    {
+    }
+
+    QString appName, version, activeForm, errNumber, errSource, position, errDescription, userInfo,
+        platformInfo, otherInfo;
+};
 
 TEST_F(ErrorsTest, LogOnlyNumberIsLoggedWithoutDialog)
 {
@@ -135,7 +154,8 @@
     EXPECT_TRUE(QDir(logPath()).isEmpty());
     // A log that cannot be written must not cost the user the dialog or stop the web report.
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(webCalls.size(), 1u);
+    ASSERT_EQ(webCalls.size(), 1u);
+    EXPECT_EQ(WebReport(webCalls[0]).otherInfo, shown.value(0));
     EXPECT_TRUE(ExceptionHandler::AppendToLogFile("LogFile.txt"));  // nothing written is no failure
 }
 
@@ -148,13 +168,17 @@
         bool sent;
     } cases[] = {
         {Variant(), false}, {Variant(false), false}, {Variant("True"), false},
-        {Variant(qint32(1)), false}, {Variant(true), true},
+        {Variant(qint32(1)), false}, {Variant(qint16(-1)), false}, {Variant(1.0), false},
+        {Variant::null(), false}, {Variant(true), true},
     };
     for (const auto& c : cases) {
+        shown.clear();
         webCalls.clear();
         options->values["EnableWebErrorReporting"] = c.option;
         atTopLevel(Failure(1234, "Test", "boom"), "frmMain.A_Click");
         EXPECT_EQ(webCalls.size(), c.sent ? 1u : 0u) << c.option.typeName().toStdString();
+        // The option decides about the web report alone; the dialog opens either way.
+        EXPECT_EQ(shown.size(), 1) << c.option.typeName().toStdString();
     }
 }
 
@@ -174,6 +198,54 @@
               QStringList({"Orlenkit", "1.2.3", "frmProperties", "1234", "ExceptionHandler.ErrorIn",
                            "In Starting SQL Server", report, "", ExceptionHandler::GetPlatformInfo(),
                            report}));
+    // The names the other cases read the texts by must follow the same order.
+    const WebReport web(webCalls[0]);
+    EXPECT_EQ(QStringList({web.appName, web.version, web.activeForm, web.errNumber, web.errSource,
+                           web.position, web.errDescription, web.userInfo, web.platformInfo,
+                           web.otherInfo}),
+              webCalls[0].texts);
+}
+
+TEST_F(ErrorsTest, WebReportNamesTheDeliverableItReportsFor)
+{
+    options->values["EnableWebErrorReporting"] = Variant(true);
+    // A zero and parts of two digits show that the version is neither shortened nor padded.
+    setIdentity(DeliverableIdentity{"ImportExport", 10, 0, 27, [] { return QString(); }, false});
+    atTopLevel(Failure(1234, "Test", "boom"), "CImport.Run");
+    ASSERT_EQ(webCalls.size(), 1u);
+    const WebReport web(webCalls[0]);
+    EXPECT_EQ(web.appName, "ImportExport");
+    EXPECT_EQ(web.version, "10.0.27");
+    EXPECT_EQ(web.version, ExceptionHandler::versionText());
+}
+
+TEST_F(ErrorsTest, WebReportAsksForTheActiveWindowEachTime)
+{
+    options->values["EnableWebErrorReporting"] = Variant(true);
+    atTopLevel(Failure(1234, "Test", "boom"), "frmMain.A_Click");  // no provider
+    QString window;
+    setActiveWindowNameProvider([&window] { return window; });
+    atTopLevel(Failure(1234, "Test", "boom"), "frmMain.A_Click");
+    window = "frmRules";
+    atTopLevel(Failure(1234, "Test", "boom"), "frmMain.A_Click");
+    ASSERT_EQ(webCalls.size(), 3u);
+    // An empty name and a missing provider both mean that no window is active.
+    EXPECT_EQ(WebReport(webCalls[1]).activeForm, WebReport(webCalls[0]).activeForm);
+    EXPECT_EQ(WebReport(webCalls[2]).activeForm, "frmRules");
+}
+
+TEST_F(ErrorsTest, WebReportCarriesTheFramesBelowTheTopLevel)
+{
+    options->values["EnableWebErrorReporting"] = Variant(true);
+    const Failure raised = throughFrame(Failure(1234, "Raiser.Proc", "boom"), "CDb.Open");
+    EXPECT_TRUE(webCalls.empty());  // an inner frame sends nothing
+    atTopLevel(raised, "frmMain.Form_Load");
+    ASSERT_EQ(webCalls.size(), 1u);
+    const WebReport web(webCalls[0]);
+    EXPECT_EQ(web.errNumber, "1234");
+    EXPECT_EQ(web.otherInfo, shown.value(0));
+    EXPECT_TRUE(web.otherInfo.contains("CDb.Open()"));
+    EXPECT_TRUE(web.otherInfo.contains("frmMain.Form_Load()"));
 }
 
 TEST_F(ErrorsTest, PassThroughAtTopLevelShowsEmptyReportAndLogsNothing)
@@ -186,9 +258,33 @@
     EXPECT_EQ(shown, QStringList({""}));
     EXPECT_FALSE(QFile::exists(logPath()));
     ASSERT_EQ(webCalls.size(), 1u);
-    EXPECT_EQ(webCalls[0].texts[4], "Raiser.Proc");
-    EXPECT_EQ(webCalls[0].texts[6], "user cancelled");
-    EXPECT_EQ(webCalls[0].texts[9], "");
+    const WebReport web(webCalls[0]);
+    EXPECT_EQ(web.errNumber, QString::number(qint32(0x80041100u)));
+    EXPECT_EQ(web.errSource, "Raiser.Proc");
+    EXPECT_EQ(web.errDescription, "user cancelled");
+    EXPECT_EQ(web.otherInfo, "");
+}
+
+TEST_F(ErrorsTest, BothEndsOfThePassThroughRangeReachTheWebReportAsRaised)
+{
+    options->values["EnableWebErrorReporting"] = Variant(true);
+    // A list of its own keeps the test independent of the numbers in the built-in one.
+    options->values["LogOnlyErrors"] = Variant("1");
+    for (const qint32 number : {kPassThroughFirst, kPassThroughLast}) {
+        ExceptionHandler::resetState();
+        shown.clear();
+        webCalls.clear();
+        const Failure raised = throughFrame(Failure(number, "Raiser.Proc", "user cancelled"), "CDb.Open");
+        atTopLevel(raised, "frmMain.A_Click");
+        EXPECT_EQ(shown, QStringList({""})) << number;
+        EXPECT_FALSE(QFile::exists(logPath())) << number;
+        ASSERT_EQ(webCalls.size(), 1u) << number;
+        const WebReport web(webCalls[0]);
+        EXPECT_EQ(web.errNumber, QString::number(number));
+        EXPECT_EQ(web.errSource, "Raiser.Proc") << number;
+        EXPECT_EQ(web.errDescription, "user cancelled") << number;
+        EXPECT_EQ(web.otherInfo, "") << number;
+    }
 }
 
 TEST_F(ErrorsTest, PasswordsAreMaskedInArgumentsAdditionalInfoAndDescription)
@@ -203,9 +299,10 @@
                "frmMain.Connect(cnStr)", Variant("Provider=SQLOLEDB;User ID=sa;Password=topsecret;"));
     ASSERT_EQ(shown.size(), 1);
     ASSERT_EQ(webCalls.size(), 1u);
+    const WebReport web(webCalls[0]);
     // The four places a text can leave the module: dialog, log, and the web report's description
     // and full report.
-    for (const QString& text : {shown[0], logText(), webCalls[0].texts[6], webCalls[0].texts[9]}) {
+    for (const QString& text : {shown[0], logText(), web.errDescription, web.otherInfo}) {
         for (const char* secret : {"hunter2", "s3;cret", "topsecret"})
             EXPECT_FALSE(text.contains(secret)) << secret;
     }
@@ -230,6 +327,9 @@
         "http://site.test/report.asp?user=bob&pass=****&id=7 could not be opened: The server refused the connection"))
         << logText().toStdString();
     EXPECT_FALSE(logText().contains("hunter2"));
+    ASSERT_EQ(webCalls.size(), 1u);
+    EXPECT_TRUE(WebReport(webCalls[0]).otherInfo.contains("&pass=****&id=7 could not be opened"));
+    EXPECT_FALSE(WebReport(webCalls[0]).errDescription.contains("hunter2"));
 
     // A value the registry knows, in the description, an argument and the
     // label, as written and percent-encoded.
@@ -241,7 +341,8 @@
     ASSERT_EQ(shown.size(), 2);
     ASSERT_EQ(webCalls.size(), 2u);
     const QString log = logText();
-    for (const QString& text : {shown[1], log, webCalls[1].texts[6], webCalls[1].texts[9]}) {
+    const WebReport web(webCalls[1]);
+    for (const QString& text : {shown[1], log, web.errDescription, web.otherInfo}) {
         // The beginning and the end of the value are searched for separately, so a mask that stops
         // at the blank or the slash fails too.
         EXPECT_FALSE(text.contains("Vx9")) << text.toStdString();
@@ -295,5 +396,58 @@
     EXPECT_TRUE(logText().contains("ErrorIn: Error information was lost."));
 }
 
+TEST_F(ErrorsTest, TopLevelEntriesHandTheirPositionToTheWebReport)
+{
+    options->values["EnableWebErrorReporting"] = Variant(true);
+    const Failure failure(1234, "CRules.Load", "boom");
+    guard("frmMain.mnuLoad_Click", argValues(), [&] { throw failure; }, "Loading Rules");
+    try {
+        throw failure;
+    } catch (...) {
+        reportTopLevel("frmMain.mnuSave_Click", argValues(), "Saving Rules");
+    }
+    GM_TRY {
+        throw failure;
+    }
+    GM_TOP_CATCH("frmMain.mnuClose_Click")
+    ASSERT_EQ(webCalls.size(), 3u);
+    EXPECT_EQ(WebReport(webCalls[0]).position, "Loading Rules");
+    EXPECT_EQ(WebReport(webCalls[1]).position, "Saving Rules");
+    // The macro takes no position, and an earlier one must not stay behind.
+    EXPECT_FALSE(WebReport(webCalls[2]).position.contains("Rules"));
+    for (size_t i = 0; i < webCalls.size(); ++i)
+        EXPECT_EQ(WebReport(webCalls[i]).otherInfo, shown.value(qsizetype(i))) << i;
+}
+
+TEST_F(ErrorsTest, WebReportNumbersStandardExceptions)
+{
+    options->values["EnableWebErrorReporting"] = Variant(true);
+    // The built-in list holds the general error; with this one every case opens the dialog.
+    options->values["LogOnlyErrors"] = Variant("1");
+    const struct {
+        std::function<void()> raise;
+        qint32 number;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, 7},
+        {[] { throw std::out_of_range("index"); }, 9},
+        {[] { throw std::invalid_argument("argument"); }, 5},
+        {[] { throw std::overflow_error("sum"); }, 6},
+        {[] { throw 1; }, kGeneralError},
+        {[] { throw std::runtime_error("disk gone"); }, kGeneralError},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        webCalls.clear();
+        guard("frmMain.Timer", argValues(), c.raise);
+        ASSERT_EQ(shown.size(), 1) << c.number;
+        ASSERT_EQ(webCalls.size(), 1u) << c.number;
+        const WebReport web(webCalls[0]);
+        EXPECT_EQ(web.errNumber, QString::number(c.number));
+        EXPECT_EQ(web.otherInfo, shown[0]) << c.number;
+    }
+    // The last case: an exception without a number of its own keeps its text.
+    EXPECT_TRUE(shown[0].contains("disk gone"));
+}
+
 }  // namespace
 }  // namespace errors::test
